Moving, rotating or scaling a node with a NaN or infinite value is accepted without a word, and the bad number ends up in the node's transform. By then nothing tells which call supplied it. Such a call should start no tween, log an error naming the call, the node and the value, and return a gone handle, as for a null node. Callbacks chained on it then do not run.

`NodeVec3` and `NodeAxis` pass `to` straight into a `Tweener`, link it, set its target key and return it, and `Start` adds whatever it receives to the scene's `TweenSystem`. Nobody looks at the value. A division by zero in game code therefore becomes an ordinary running tween, and the setter in `NodeAxis` writes the result into the position. The damage appears frames later, probably as a node that vanishes together with its children, and no log line leads back to the call.

Take `MoveX(node, NaN, 0.5f)`. At present it yields an active handle, and since `Tweener` computes start plus change times eased progress, the x coordinate is NaN from the first applied step. An infinite target is no better: the change is infinite, and infinity times a progress of 0 is NaN too. With the check, the same call logs `Tweens::MoveX: the value nan for node '...' is not finite; no tween started`, with the node's path between the quotes, and the position stays untouched. `Move(node, Vec3(0, 2, 0), 0.5f)` has three finite components, so it passes the check and is added to the system as it is today.

The two builders are the right place because they hold the kind, the node and the value together, so one check in each covers the calls built through them. `Refuse` does not fit: its text says that the target is null, and it is a private member that the free functions cannot call. Returning a null pointer from the builders is also unattractive, because `Rotate` and its siblings call options on the result before passing it to `Start`. I let the builder return a real tween that has already been ended with `KillSilently`. Those later option calls stay safe, and `Start` only needs to test `IsActive` and return an empty handle. A refused call then neither adds a dead tween nor creates a `TweenSystem` for a scene that has none.

The visible consequence is that an `OnComplete` chained on a refused call never runs, whereas today it would run after the tween had written NaN. Some windows do chain `OnComplete` on `MoveY`, so a bad target there leaves that step undone. I accept this because a null node already behaves the same way, and the error now says why. The message says "value" and not "end value", since for `RotateBy` the number is an angle to add.

Tests should pin down that a NaN in a single component of a `Move` target and an infinite `MoveX` target both give a handle whose `IsActive()` is false, log one error, and leave the position as it was after a few frames. A `LocalRotate` with a NaN angle in the default `RotateMode::Fast` is worth a case too, because it sets the end resolver on the tween that has already been killed. A call with finite values should still return an active handle and log no error.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/core/Node.h"
 #include "engine/tween/ShakeTween.h"
 
@@ -23,11 +25,23 @@
   return start + Vec3(DeltaAngle(start.x, end.x), DeltaAngle(start.y, end.y), DeltaAngle(start.z, end.z));
 }
 
+// For a NaN or infinite value, which would otherwise be written into the node's transform. The tween
+// is killed before it reaches Start, which then returns a gone handle; the builders still return a
+// real object, so their callers can set options on it without a check.
+void RefuseValue(Tween& tween, const char* kind, const Node& node, const std::string& value) {
+  Log::Error("Tweens::{}: the value {} for node '{}' is not finite; no tween started", kind, value,
+             node.Path());
+  tween.KillSilently();
+}
+
 // Accessors passed in here use their node handle without a check. They rely on the link set below,
 // which TweenSystem tests before it advances a tween.
 std::shared_ptr<Vec3Tween> NodeVec3(const char* kind, Node* node, Vec3Tween::Getter get,
                                     Vec3Tween::Setter set, const Vec3& to, float seconds) {
   auto t = std::make_shared<Vec3Tween>(kind, std::move(get), std::move(set), to, seconds);
+  // One bad component is enough: the setter writes all three together.
+  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
+    RefuseValue(*t, kind, *node, fmt::format("({}, {}, {})", to.x, to.y, to.z));
   t->LinkTo(node);
   // Kill, Pause and IsTweening compare against this key; without it they could not find the tween
   // by its node.
@@ -56,6 +70,7 @@
       tr.SetPosition(p);
   };
   auto t = std::make_shared<FloatTween>(kind, get, set, to, seconds);
+  if (!std::isfinite(to)) RefuseValue(*t, kind, *node, fmt::format("{}", to));
   t->LinkTo(node);
   t->SetTargetKey(TweenTargetKey(node));
   return t;
@@ -70,6 +85,8 @@
 // The handle has to be made first, because the move leaves `tween` empty. The system is created
 // here if the scene has none yet.
 TweenHandle Tweens::Start(Scene& scene, std::shared_ptr<Tween> tween) {
+  // Already refused and logged by RefuseValue: the system neither gets it nor is created for it.
+  if (!tween->IsActive()) return TweenHandle();
   TweenHandle handle(tween);
   scene.GetOrAddSystem<TweenSystem>().Add(std::move(tween));
   return handle;
